The gate that the dance template tests use to hold a path's answers can release only what the studio would answer. A test therefore cannot hold a request, look at what happens meanwhile, and then have that request fail. Let a test choose a failed answer for a held request. Use it to check two situations: page 1 goes out beside an unanswered cost check and still loads when that check fails, and a pager joined to a page load that fails is told so and can ask for the same page again. Otherwise a stuck pager could go unnoticed.

`DanceGate` holds the answers of a path until `open` becomes true. After that its handler returns `DanceStudio::answer(r, base)`, with a failure of code 10003 only for a request the studio has no answer for. A test thus controls when a held request is answered, but not how. For a path the studio knows, the outcome after the hold is always the studio's own answer.

That matters because some behaviour appears only when a request is first in flight and then fails. A handler that returns a failure at once gives the failure without a dependable moment in between, in which a second caller can join or another request can be seen leaving. Timing alone would make such a test depend on the speed of the machine.

Two promises of the tab's controller fall into this gap. `DanceTemplateLogic` describes the cost and page 1 as asked side by side, and says that a failed cost check leaves the balance shown. It also says that a load asked while another runs joins it, and that its callback gets the list when that load ends. The word "ends" includes a failure, and a pager whose callback is dropped in that case would wait for an answer that never comes.

I put the choice into `DanceGate` as an atomic flag, `refuse`, that is false by default. Existing gates never set it, so they keep answering as they do now. It has to be atomic for the same reason as `open`: the test body writes it while a server thread reads it.

The flag is read after the sleeping loop, not when the request arrives. A test can then still decide the outcome while the answer is held, and one gate can refuse the first request and answer the next. The alternative is to give `handler` an extra argument, but that fixes the outcome when the handler is installed, and the retry would need a second handler on the same path. `HeldPages` could also carry a failed reply, but it works by page number and a cost check has none, so it suits only one of the two situations.

The refused reply uses code 10010, a plain failure distinct from the 10003 that the gate gives for an unknown request. The back end's own notes reserve 10001 and 10004 for token trouble, and either of those would probably start a token refresh instead of a simple failure. If a hold runs out by itself after about five seconds, a gate with `refuse` set also answers with the failure, which fits the existing rule that it then behaves as if released.

The first new test holds `/credits/check` with `refuse` set and opens the tab without waiting for the load. It waits until the check has reached the gate and one template request has arrived. This wait alone is not enough: `settleUntil` allows ten seconds by default, while the hold gives up after about five. If page 1 did wait for the cost, its request would leave once the hold had run out and the wait would still succeed. So the test also requires `DioApi::requestsUnderWay` for the cost check to be above 0 at that point.

I do not claim in this test that the cards appear while the cost is still held. The controller promises that the two requests are side by side, which says when they go out and not when the results are applied. After the release the test waits for a full page of templates and for the check to be taken in. It then expects `page` to be 2 and the balance to equal what it was before the release, both in the tab's state and in the app-wide account. Comparing with the earlier values avoids assuming what an unset balance looks like.

The second new test starts from a loaded tab with 10 templates. One `loadMore()` asks for page 2, and the pager's `load_more` callback joins it while the answer is held. With the gate as it is now, opening it can only deliver the studio's page 2, so the callback would get 20 templates and the failure would never be exercised. With `refuse` set, the answer is 10010, the callback gets the list of 10, `page` stays at 2 and the footer is idle.

The test then sets `refuse` to false and asks again through the same callback. The gate is still open, so the request is not held. Page 2 loads, the callback gets 20 templates, and the sizes told are 10 and then 20. The pages sent are 1, 2 and 2, which shows that the failed page is asked for again instead of being skipped and that the joined call did not send a request of its own.

Before the retry, the test waits for both the callback and `isLoadingMore()` being false. The callback may run just before the guard lets go, and a retry made in that moment could join the load that is ending. I record the sizes in a vector because it shows the number of calls and their order together, so a callback told twice for one load fails the comparison.

The comment on `DanceGate` has to mention the refusal, since "answers as the server would" no longer covers everything it does. The summary at the top of the tests gains the two new subjects. No program code is involved: both tests rest on what the controller already promises about joined loads, failed pages and failed cost checks.

@@ -1,6 +1,6 @@
 // The template tab: first fetch, card sizes, pages, columns, scrolling to a card, opening the
-// pager, one page load at a time, one a refresh overtook, a download that never answers, and
-// unreadable configuration.
+// pager, one page load at a time, one that fails while the pager waits, one a refresh overtook,
+// a download that never answers, a cost check that fails, and unreadable configuration.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -33,7 +33,8 @@
 using localbackend::Reply;
 using localbackend::Request;
 
-// Holds a path's answers until released, then answers as the server would.
+// Holds a path's answers until released, then answers as the server would, or with a failure when
+// told to refuse.
 struct DanceGate {
   // The handler polls this in a sleeping loop while the test body sets it, so the two run on
   // different threads and the flag has to be atomic.
@@ -42,6 +43,9 @@
   // 0 therefore means "the server has got at least one", which is what the tests wait for before
   // they look at anything else.
   std::atomic<int> waiting{0};
+  // True turns the answers into failed ones. It is read when the hold ends, not when the request
+  // arrives, so a test can refuse one request and let the next one through the same gate.
+  std::atomic<bool> refuse{false};
   // The returned handler keeps a pointer to this gate, so the gate must live as long as requests
   // can still reach it. The base address is copied into the handler.
   localbackend::Handler handler(std::string base) {
@@ -51,6 +55,7 @@
       // as if released. A test that ends early thus leaves no server thread stuck, but nothing may
       // rely on a hold longer than that.
       for (int i = 0; i < 1000 && !open; ++i) QThread::msleep(5);
+      if (refuse) return Reply::failure(10010, "忙");
       // A request the studio has no answer for becomes a failed reply instead of an empty one.
       return DanceStudio::answer(r, base).value_or(Reply::failure(10003, "gate"));
     };
@@ -106,6 +111,28 @@
   EXPECT_EQ(s.templates->at(1).heroTag, "show-template-d01");
 }
 
+// Page 1 does not wait for the cost check, and a check that fails in the end takes nothing from
+// the tab.
+TEST_F(DanceGridTest, PageOneGoesOutBesideAHeldCostCheckAndLoadsWhenTheCheckFails) {
+  DanceGate cost;
+  cost.refuse = true;
+  backend.on("/credits/check", cost.handler(backend.baseUrl()));
+  DanceTemplateTab* tab = openTab(false);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(settleUntil([&] { return cost.waiting > 0 && backend.requestCount("/tweetVideoDance/template") == 1; }));
+  // The wait above may last longer than a hold does. Without this check, a page 1 that left only
+  // after the hold had run out would pass too.
+  EXPECT_GT(DioApi::requestsUnderWay(QStringLiteral("/credits/check")), 0) << "the cost is still unanswered";
+  const auto shown = tab->logic()->state.credits.total_credits;
+  const auto account = AppLogic::ensureRegistered()->state.accountInfo.get().credits;
+  cost.open = true;
+  ASSERT_TRUE(settleUntil([&] { return tab->logic()->state.templates->size() == DanceStudio::kTemplatesPerPage &&
+                                       DioApi::requestsUnderWay(QStringLiteral("/credits/check")) == 0; }));
+  EXPECT_EQ(tab->logic()->state.page, 2);
+  EXPECT_EQ(tab->logic()->state.credits.total_credits, shown);
+  EXPECT_EQ(AppLogic::ensureRegistered()->state.accountInfo.get().credits, account);
+}
+
 // The card keeps the width it is given and works out the height from the template's two text
 // fields. At width 200, 480 x 270 gives 200 * 270 / 480 = 112.5. The portrait row gives 355.56,
 // the same as the fallback, so the landscape row is the one that shows the sizes are really read,
@@ -315,6 +342,37 @@
   EXPECT_EQ(tags.size(), 20) << "no hero tag twice";
 }
 
+// A load that fails while the pager is joined to it still ends for the pager: it gets the list as
+// it was, and asking again loads the same page.
+TEST_F(DanceGridTest, APagerJoinedToALoadThatFailsIsToldAndCanAskForThePageAgain) {
+  DanceTemplateTab* tab = openTab();
+  ASSERT_NE(tab, nullptr);
+  DanceTemplateLogic& logic = *tab->logic();
+  DanceGate gate;
+  gate.refuse = true;
+  backend.on("/tweetVideoDance/template", gate.handler(backend.baseUrl()));
+  const DanceLoadMore pagerLoad = logic.pagerArgs(0).value("load_more").value<DanceLoadMore>();
+  // One entry for each time the pager is told, so a second call for the same load would show.
+  std::vector<qsizetype> toldSizes;
+  const auto tell = [&](const DanceTemplateList& l) { toldSizes.push_back(l->size()); };
+  logic.loadMore();  // the pull-up
+  pagerLoad.fn(tell);
+  ASSERT_TRUE(settleUntil([&] { return gate.waiting > 0; }));
+  EXPECT_TRUE(toldSizes.empty()) << "not told before the load ends";
+  gate.open = true;
+  // The load must have let go as well, or the next call could join the one that is ending.
+  ASSERT_TRUE(settleUntil([&] { return !toldSizes.empty() && !logic.isLoadingMore(); }));
+  EXPECT_EQ(toldSizes, (std::vector<qsizetype>{10}));
+  EXPECT_EQ(logic.state.page, 2);
+  EXPECT_EQ(logic.state.refreshController->footerState(), LoadFooterState::idle);
+  // The gate stays open, so this request is answered without a hold.
+  gate.refuse = false;
+  pagerLoad.fn(tell);
+  ASSERT_TRUE(settleUntil([&] { return toldSizes.size() == 2 && !logic.isLoadingMore(); }));
+  EXPECT_EQ(toldSizes, (std::vector<qsizetype>{10, 20}));
+  EXPECT_EQ(sentPages(), QStringList({"1", "2", "2"}));
+}
+
 // A refresh that overtakes a load-more: the refreshed list stays without the old list's page,
 // its paging goes on from page 2, and the pager joined to the load gets the list as it is.
 TEST_F(DanceGridTest, ARefreshOvertakingALoadKeepsItsPageAndItsNumberOut) {
